The table counts rows in two ways: stored rows for cell access, deletion and undo, and view rows for selection and focus. The checks on selection, deletion and cell undo compare their results while the view stands in storage order, where both numbers are equal, so code that confuses them would still pass. Please extend the table tests so that selecting, moving the focus, deleting a row, undoing a cell change and reading or writing cells are also checked under a descending sort, and lookups in both directions under a filter combined with a sort.

The table has two row numberings. GetMemCellValue, SetMemCellValue, DeleteMemRow and the undo commands take stored rows, while SelectRow, AddToSelection, FocusedRow and MoveFocusTo deal in view rows. In an unfiltered, unsorted table, stored row 3 is also view row 3. A test that checks its results in that state therefore passes even when the code hands one number to a call that expects the other.

The deletion test shows the gap best. It calls SortBy with sdDesc, but the very next call is ClearSorting, followed by ClearSelection. What it checks after that is a view back in storage order. That is a useful check against a stale list, but it says nothing about a deletion while the sort is still on, which is the case where the two numbers differ.

The same holds for the end of the selection test and for the cell undo test. The first refills the table with two rows and expects ActualRowIndex to give -1 for a selected row that no longer exists. The second replays a command and reads stored row 1 back. Neither has a sort in force near those checks, so neither would notice a view row used as a stored row.

I extend the existing cases where the setup already fits, and add one new test for the combination of filter and sort. A single large test for everything would be the alternative, but it would have to rebuild the undo stack, the form and the moved columns that those cases already have. Appending to them keeps each check beside the behaviour it belongs to.

A selection is a list of view rows, and numbers alone do not tell a reader which records are selected. I want a small helper beside ViewRows that resolves each selected view row through ActualRowIndex, reads the first cell and joins the texts with blanks. A failure then reads as "r4a r1a r0a" against "r4a r0a". The helper reads display position 0, so it only suits tests in which column a is still first, and its comment has to say so.

For deletion, I work through the values. After the redo, four rows remain: r0a, r1a, r2a and r4a, stored as 0 to 3. Descending, the view shows stored rows 3, 2, 1, 0. I select view rows 0, 1 and 3, which are r4a, r2a and r0a, and then delete stored row 2. That row is r2a and stands at view row 1, so it must leave the selection, and view row 3 must become 2. The result is {0, 2}, or "r4a r0a".

If the deletion took stored row 2 for a view row, it would find view row 2 unselected, keep 0 and 1 and turn 3 into 2. The selection would be {0, 1, 2}, and r1a would be selected without anyone having chosen it. The present lines cannot reveal that, because they clear the sort first. With the sort on, both the row numbers and the texts would fail.

After that check I undo the deletion through the stack and expect r2a at stored row 2 again. This checks that the restoring command also counts stored rows under a sort. It also brings the table back to four rows, which the following check of a cleared sort relies on. That check keeps its own SortBy, ClearSorting and ClearSelection calls as they are.

In the cell undo test the command is for column b of stored row 1, and column b has moved to position 0. With two rows sorted descending by column a, stored row 1 stands at view row 0. Undo has to give "r1b" in stored row 1 and redo has to give "new" there. I also read stored row 0 after each step and expect "r0b", because a command that confused the numberings would write into exactly that row. The sort key is column a, so changing b does not disturb the order.

At the end of the selection test two rows are left. Sorted descending, SelectRow(0) must report selected row 0 while the text behind it is "r1a". MoveFocusTo(99) must then clamp to view row 1, whose text is "r0a". I do not check what happens to an existing selection when a sort starts, because nothing here states a rule for it. Instead I select anew after sorting.

The column test already ends with six stored rows, among them "first" at row 0 and "last" at row 5, and with column a at position 1. Sorting descending by a should give the stored rows 4, 3, 2, 1, 5, 0, since "short" comes first and "first" comes last. This tells apart a sort that uses the column's own cells from one that uses its display position. Reading stored row 0 must still give "first", although that row is now shown last.

The new test covers the way back, ViewRowOf, whose header comment promises the view row that shows a stored row, or -1 when it is not in view. I fill five rows and write "keep" into column c of stored rows 1, 3 and 4. In the plain view every lookup returns its own argument. Filtering for "keep" gives 1, 3, 4, and the descending sort turns that into 4, 3, 1. Stored rows 0 and 2 are hidden and must give -1.

That view is also good for one more confusion. ViewRowOf(3) is 1, so selecting through it must land on "r3a". Calling SelectRow(3) directly must leave the selection alone, because the view of three rows ends at 2 even though stored row 3 exists. In a plain view of five rows the same call would be accepted. A write through ActualRowIndex(0) must then reach stored row 4 and leave stored row 0 with "r0b".

Two assumptions still have to be checked by running the tests. The first is that the table applies its sort again after a deletion, which is probably so, since the header describes the view as made of filter, grouping and sort. The second is that the filter text matches any column's cell, and I keep that safe by searching for a complete cell text. I leave out the row number passed to OnRowSelect under a sort, because its parameter name does not say which numbering it uses. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
   std::vector<int> v;
   for (int i = 0; i < T.VisibleRowCount(); ++i) v.push_back(T.ActualRowIndex(i));
   return v;
+}
+
+// Joins the first cell behind each selected view row, which tells whose rows are selected whatever
+// the order of the view. It reads display position 0, so it suits tables with column a in front.
+QString SelectedTexts(TUIDataTable& T) {
+  QStringList texts;
+  for (int v : T.SelectedRows()) texts.append(T.GetMemCellValue(T.ActualRowIndex(v), 0));
+  return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -154,6 +162,13 @@
   EXPECT_TRUE(t.HasColumn("nº"));
   EXPECT_TRUE(t.HasColumn("B"));
   EXPECT_FALSE(t.HasColumn("x"));
+
+  // A sort reorders the view only. Column a stands at position 1 by now and is still sorted by its
+  // own cells, while cell access goes on counting stored rows.
+  t.SortBy("a", TUIColumnSortDir::sdDesc);
+  EXPECT_EQ(ViewRows(t), std::vector<int>({4, 3, 2, 1, 5, 0}));
+  EXPECT_EQ(t.GetMemCellValue(0, 1), "first") << "stored row 0, though shown last";
+  EXPECT_EQ(t.GetMemCellValue(t.ActualRowIndex(0), 1), "short");
 }
 
 TEST(DataTable, UpdateBracketReloadsOnceAtTheOutermostEnd) {
@@ -228,6 +243,16 @@
   FillDataTable(t, 2);
   // Whoever reads the stored row of a selection has to expect -1 here.
   EXPECT_EQ(t.ActualRowIndex(t.SelectedRow()), -1);
+
+  // In storage order both numberings agree. Descending, view row 0 shows stored row 1 of the two,
+  // so taking one number for the other gives the wrong text.
+  t.SortBy("a", TUIColumnSortDir::sdDesc);
+  t.SelectRow(0);
+  EXPECT_EQ(t.SelectedRow(), 0) << "the view row, not the stored one";
+  EXPECT_EQ(SelectedTexts(t), "r1a");
+  t.MoveFocusTo(99);
+  EXPECT_EQ(t.FocusedRow(), 1) << "clamped to the end of the view";
+  EXPECT_EQ(SelectedTexts(t), "r0a");
 }
 
 TEST(DataTable, DeletedRowGoesToTheUndoStackAndTheSelectionFollows) {
@@ -258,6 +283,22 @@
   ASSERT_TRUE(stack.Redo());
   EXPECT_EQ(t.GetMemCellValue(3, 0), "r4a");
 
+  // With the sort on, the four rows show as r4a, r2a, r1a, r0a. Stored row 2 is r2a at view row 1:
+  // that one leaves the selection and 3 becomes 2. A deletion that took 2 for a view row would
+  // keep 1 and so select r1a, which nobody chose.
+  t.SortBy("a", TUIColumnSortDir::sdDesc);
+  t.SelectRow(0);
+  t.AddToSelection(1);
+  t.AddToSelection(3);
+  EXPECT_EQ(SelectedTexts(t), "r4a r2a r0a");
+  t.DeleteMemRow(2);
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>({0, 2}));
+  EXPECT_EQ(SelectedTexts(t), "r4a r0a") << "the other selected records stay selected";
+  // Puts the fourth row back for the check below, and at its stored row in spite of the sort.
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(t.MemRowCount(), 4);
+  EXPECT_EQ(t.GetMemCellValue(2, 0), "r2a");
+
   // After a sort is cleared the view is storage order again, whatever order the old list held.
   t.SortBy("a", TUIColumnSortDir::sdDesc);
   t.ClearSorting();
@@ -297,6 +338,17 @@
   EXPECT_TRUE(t->UndoRedoThroughStack(true));
   EXPECT_EQ(t->GetMemCellValue(1, 0), "new");
   EXPECT_EQ(t->History()->OriginalValue(1, 1), "r1b");
+
+  // The command names a stored row as well. The sort puts stored row 1 at view row 0, and both
+  // directions still reach stored row 1 and leave the other row alone.
+  t->SortBy("a", TUIColumnSortDir::sdDesc);
+  EXPECT_EQ(t->ActualRowIndex(0), 1);
+  EXPECT_TRUE(t->UndoRedoThroughStack(false));
+  EXPECT_EQ(t->GetMemCellValue(1, 0), "r1b");
+  EXPECT_EQ(t->GetMemCellValue(0, 0), "r0b");
+  EXPECT_TRUE(t->UndoRedoThroughStack(true));
+  EXPECT_EQ(t->GetMemCellValue(1, 0), "new");
+  EXPECT_EQ(t->GetMemCellValue(0, 0), "r0b");
   // Deleting a child takes it off its parent, so the form does not free it a second time.
   delete t;
   EXPECT_EQ(stack->UndoCount(), 0) << "the table's commands leave with it";
@@ -345,6 +397,34 @@
   EXPECT_EQ(t.VisibleRowCount(), 0) << "a filter makes the view list count";
 }
 
+TEST(DataTable, FilteredAndSortedViewNamesStoredRows) {
+  TUIDataTable t;
+  FillDataTable(t, 5);
+  for (int r : {1, 3, 4}) t.SetMemCellValue(r, 2, "keep");
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(t.ViewRowOf(r), r) << "plain view: both numbers agree";
+
+  t.SetFilterText("keep");
+  EXPECT_EQ(ViewRows(t), std::vector<int>({1, 3, 4}));
+  t.SortBy("a", TUIColumnSortDir::sdDesc);
+  EXPECT_EQ(ViewRows(t), std::vector<int>({4, 3, 1})) << "the sort orders the filtered rows";
+  // ViewRowOf is the way back from ActualRowIndex; rows the filter hides have no view row.
+  for (int v = 0; v < t.VisibleRowCount(); ++v) EXPECT_EQ(t.ViewRowOf(t.ActualRowIndex(v)), v);
+  for (int hidden : {0, 2}) EXPECT_EQ(t.ViewRowOf(hidden), -1) << hidden;
+
+  t.SetSelectionMode(TUITableSelMode::tsmSingle);
+  t.SelectRow(t.ViewRowOf(3));
+  EXPECT_EQ(t.SelectedRow(), 1);
+  EXPECT_EQ(SelectedTexts(t), "r3a");
+  // Stored row 3 exists, but the view of three rows ends at 2, so 3 is refused as a view row.
+  t.SelectRow(3);
+  EXPECT_EQ(t.SelectedRow(), 1);
+
+  // Writing to the row shown first changes stored row 4 and not stored row 0.
+  t.SetMemCellValue(t.ActualRowIndex(0), 1, "new");
+  EXPECT_EQ(t.GetMemCellValue(4, 1), "new");
+  EXPECT_EQ(t.GetMemCellValue(0, 1), "r0b");
+}
+
 TEST(DataTable, ClearColumnsKeepsRowsAndSort) {
   TUIDataTable t;
   FillDataTable(t, 3);
